While someone types an API key into the AI Enhance section, the field shows only dots, so a mistyped or badly pasted key cannot be checked before it is saved. Please let the user look at the key they have typed and hide it again, from a button inside the field. The button should be there only while there is a typed key to look at. The key starts out hidden, and it is hidden again when the typed text is gone, when a stored key's mask takes its place, when enhancement is switched off, and when the application shows the section again.

The constructor creates `keyField_` and gives it `QLineEdit::Password`, and nothing near that call offers a way to change the echo mode. The user therefore sees one dot per character. A key is long and usually pasted, so a missing last character or a stray one from the clipboard looks the same as a correct key. The user can then only save it and find out later, or clear the field and start over.

The need is purely one of display. The typed text already reaches the view model as `apiKeyInput`, and `render` already knows whether there is something to save. What is missing is a two-state control that switches the echo mode of the field between `Password` and `Normal`, plus rules for when it goes back to `Password`.

I put the control inside the field as a trailing `QAction`. The line edit turns it into a small button and reserves room for it beside the text, so the key row needs no further widget. A separate check box would compete for width with the field, which is kept between 180 and 260 pixels, and with the Save button. `PasswordEchoOnEdit` is another candidate, but it shows the key during all typing without being asked, which is the wrong default for a secret.

The shown or hidden state belongs to the widget, not to `SettingsFeature::State`. No reducer needs it, it should not outlive the section, and an action for it would only cause more renders. A checkable action already stores exactly this one bit. The view class has no member for it, so I give the action an object name and look it up among the children of `keyField_`. The constructor adds it before any render can run, so the lookup can be relied on.

`render` decides whether the button is offered. Save is visible when there is no mask and `showsSave` is set, and the same condition describes a typed key that can be looked at, so I name it once and use it for both. For the reveal button I also require `model.enabled`, because the row should not come back with the key in clear after the switch has been turned off and on. When the button is not offered, it is unchecked before it is hidden, and the `toggled` handler puts the field back to `Password`.

Take `sk-test1` as typed text. Today the field draws eight dots and offers no alternative. With the button it still starts with eight dots; one click shows `sk-test1` and a second click brings the dots back. The text itself is the same throughout, since `setEchoMode` affects only how it is displayed, so Save has the same key to work with in either state.

Now suppose the user reveals `sk-test1` and then deletes all of it. `showsSave` becomes false, so `render` unchecks the button and hides it, and the next character typed appears as a dot. The same happens when a mask arrives after a save: `hasMask` is true, the button is unchecked, and if that key is later deleted, the field comes back in password mode. Having to click again after emptying the field is a small cost, and it is the safer side to err on.

The section can also be hidden and shown again while a key is still typed, without any change in the model that would trigger a render. `showEvent` already distinguishes shows made by the application from spontaneous ones, and it loads the key mask for the former. I uncheck the button in that same branch. Restoring a minimized window is spontaneous, so it leaves the user's choice alone, just as it does not reload the mask.

There is one side effect of `Normal` to deal with. `setEchoMode` drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. With only the echo mode switched, an input method could begin to suggest or remember parts of a revealed key. I set these hints again after every switch, so the field is treated as sensitive whether or not its text is readable.

For the picture I draw an eye with `QPainter`, struck out while the key is shown. I do not know that the symbol set behind `SymbolIcons` includes an eye, and depending on one would need checking outside this code. The drawing uses the text colour, so it has to be redone when the palette changes, and `changeEvent` gets a branch for that. It reads the palette of the section and not that of the field, because the section receives the event first and its child can still hold the old colours at that moment. The branch waits until `viewModel()` has a value, since a palette event could in principle arrive before the constructor has made the button.

The button needs a name for screen readers and its tooltip. I reuse "API Key", which the page presumably already has in its languages, and combined with the checked state it is understandable. A new phrase such as one for showing the key would need translations elsewhere, and until then users of other languages would see English in the middle of their settings. The button is operated by pointer, as the line edit's built-in buttons do not take keyboard focus.

A test should find the action on `apiKeyField()` and check that it is invisible with an empty input and visible once text is typed. Triggering it should change `echoMode()` to `Normal` and leave `text()` alone, and triggering it again should restore `Password`. Further cases are emptying the field, a mask arriving, switching enhancement off and on, and hiding and showing the section, each of which must end in `Password`. It is also worth checking that `ImhSensitiveData` is set in both states.

@@ -8,11 +8,18 @@
  */
 #include "ui/settings/preferences/AIEnhanceSectionView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -50,6 +57,46 @@
     }
     const auto cloud = AIProviders::cloudProviders();
     return std::find(cloud.begin(), cloud.end(), *provider) != cloud.end();
+}
+
+// Names the action of the reveal button among the children of the key field.
+constexpr char revealActionName[] = "revealApiKey";
+
+// Never null once the constructor has added the action, which it does before the first render.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QLatin1String(revealActionName));
+}
+
+// An eye, struck out for the button that hides the key again. It is drawn larger than the field
+// shows it, and QIcon scales it down.
+QIcon eyeIcon(const QColor& colour, bool struckOut) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 16 by 16 icon.
+    painter.scale(4, 4);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckOut) {
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the typed key in clear or as dots, as the button says, and gives the button its icon.
+void applyReveal(QLineEdit* field, QAction* reveal, const QPalette& palette) {
+    const bool shown = reveal->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops these hints, but a readable key is still not for an input method to learn.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(palette.color(QPalette::Text), shown));
 }
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -185,6 +232,14 @@
     deleteKey_->setIcon(SymbolIcons::icon("trash"_symbol, ViewKitStyle::red()));
     keyField_ = makeOwned<QLineEdit>();
     keyField_->setEchoMode(QLineEdit::Password);
+    // Whether the key is readable concerns this widget alone, so the action keeps it and nothing
+    // is sent to the store.
+    QAction* reveal = keyField_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(revealActionName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal] { applyReveal(keyField_, reveal, palette()); });
+    applyReveal(keyField_, reveal, palette());
     keyField_->setMaximumWidth(260);
     keyField_->setMinimumWidth(180);
     save_ = makeOwned<QPushButton>();
@@ -260,6 +315,8 @@
     // restored. Skipping them limits the load to the times the application itself shows the
     // section.
     if (!event->spontaneous()) {
+        // A key left readable when the section was hidden does not reappear in clear.
+        revealAction(keyField_)->setChecked(false);
         send(Feature::LoadAIEnhanceApiKeyMask{});
     }
 }
@@ -318,7 +375,17 @@
     if (keyField_->text() != model.apiKeyInput) {
         keyField_->setText(model.apiKeyInput);
     }
-    save_->setVisible(!hasMask && model.showsSave);
+    const bool hasTypedKey = !hasMask && model.showsSave;
+    save_->setVisible(hasTypedKey);
+    // The button is offered only for a typed key. Unchecking it here hides the text again, so the
+    // next key starts out as dots.
+    QAction* reveal = revealAction(keyField_);
+    reveal->setText(localized("API Key"));
+    const bool offersReveal = model.enabled && hasTypedKey;
+    if (!offersReveal) {
+        reveal->setChecked(false);
+    }
+    reveal->setVisible(offersReveal);
 
     // With the switch off, these four rows are hidden. With it on and rows at none, the provider
     // row is the one of them that remains.
@@ -361,6 +428,11 @@
 // translated when that model was made.
 void AIEnhanceSectionView::changeEvent(QEvent* event) {
     SettingsSectionView::changeEvent(event);
+    // The eye is drawn in the text colour. Before the first model is presented the button may not
+    // exist yet.
+    if (event->type() == QEvent::PaletteChange && viewModel()) {
+        applyReveal(keyField_, revealAction(keyField_), palette());
+    }
     // The presenter composes the provider names in the interface language: present them again.
     if (event->type() == QEvent::LanguageChange) {
         refreshFromState();
